When a level record has faults, loading it says almost nothing about them. Objects that no actor is made for only raise a count, with no hint of which class or object it was. Two objects with the same id silently replace each other in the id map, a tile list that is too short leaves dry tiles, and a player start without a roster identity gets a default one. Please have the loader report these four cases on standard error, briefly enough to read when many objects share a fault. Loading results must stay as they are.

The loader tolerates several kinds of bad level data, and it does so quietly. In the object loop of `LoadLevelActors`, an object for which `CreateLevelActor` returns null raises `unhandled`, and also `unhandledGenerators` if its class is `Class::EnemyGenerator`, and then the loop continues. The caller receives a number of unhandled objects. That number proves that something is missing, but it gives neither the class nor the object, so whoever works on the level has to search the whole record.

The id map hides a worse fault. The statement `ids[object.id] = game.addActor(std::move(actor))` overwrites whatever an earlier object stored under the same id. Both actors are in the game, but only the later one is in the map. The link pass then walks `ids` and calls `actor->link(ids)`, so the earlier actor never has `link` called on it, and no other actor can find it by id. A mission that depends on that actor would fail far away from the cause.

The other two faults are smaller but equally silent. In `AddTileWater`, a tile whose `index` is not below `level.tiles.size()` is skipped and treated as dry. In `PlayerStarts`, a start receives an identity only while `starts.size() < identities.size()`; otherwise the default `start.identity` stays. Both fallbacks are sensible, and I keep them. What is missing is a trace that they were used.

I write to standard error with `std::fprintf` from `<cstdio>`. The loader also serves benchmarks, a level check and tests, so text on standard output could mix with what those programs print themselves. An exception or an assertion would be wrong here, because a level with unhandled objects loads today and must go on loading. Changing the packed return value to carry details is no option either, because callers decode its two halves as counts.

For objects I collect first and print later. One line per unhandled object would bury everything else in a level with forty objects of an unsupported class. So `ObjectDiagnostics` keeps one entry per class with the count, the id of the first such object and its position, which is enough to locate an example in the level. Shared ids are tallied per id for the same reason: if many objects carry the same id, there is still one line for it. I use `std::map` rather than `std::unordered_map`, so that the lines come out in ascending order of class number and id, and two loads of the same level can be compared directly.

The class appears as its number. A name would read better, but I have no function at hand that turns a `Class` into text, and a second table of names in the loader would go stale. The number, the id and the position together identify the object well enough.

Take a level in which two objects of a class numbered 90 find no actor, the first with id 12 at (300, 40) and the second with id 15. Today `unhandled` becomes 2 and nothing is printed. With the new code `unhandled` is still 2, and one line says that there is no actor for 2 object(s) of class 90 and that the first has id 12 at (300.0, 40.0). If three objects with id 7 all make actors, the map ends up with the third, as it does now, and one line says that id 7 is shared by 3 actors. The first repeat sets the tally to 2, because it stands for the actor already in the map as well as the new one, and each later repeat adds 1.

The tile message needs care not to repeat for every missing tile. Since `index` rises by one from tile to tile in row order, the first missing tile is exactly the one where `index == level.tiles.size()`, and no later tile satisfies that equality. Reporting there gives a single line without another counter. For a level 4 tiles wide and 3 high with only 10 tiles, indices 10 and 11 are skipped today without a word. The new line appears at index 10 and names column 2, row 2 as the first tile without data. An empty list is covered too, since index 0 then equals the size.

Missing identities are reported one start at a time, in an `else` branch of the existing check. I do not expect many player starts in a level, and the id of each affected start is the useful part. The branch leaves `start.identity` alone, so the recruit is the same as before. Whether `CampaignRoster::assign` ever returns fewer identities than requested is something I would still have to check, but the present comparison already allows for it, and the message makes that case noticeable.

The object lines are written just before the link pass. By then every object has been processed, so the tallies are complete. The lines are also out before any `link` runs, which helps if a wrongly wired level makes one of those calls misbehave. The shared-id check itself has to run before the assignment, because afterwards `ids.contains(object.id)` is always true. It also sits after the null check, so an unhandled object with a repeated id is not counted as sharing it: it never enters the map.

A test should capture standard error around a load. A level with two unhandled objects of one class should give one line with the count 2 and the first id. A level with a repeated id should give one line while the created count still includes both actors. A short tile list should give exactly one line, however many tiles are missing. A level with none of these faults should write nothing, and that case deserves its own test, since diagnostics that also appear for good levels soon go unread.

@@ -1,5 +1,7 @@
 #include "Game/LevelLoader.h"
 
+#include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +37,69 @@
 #include "Game/Missions/Triggers.h"
 
 namespace {
+
+// The loader's diagnostics go to the standard error stream, one line each;
+// a level without these faults writes none.
+
+// The objects of one class that no actor was made for.
+struct UnhandledClass {
+    int count = 0;
+    int firstId = 0;
+    Vector2 firstPosition;
+};
+
+// The faults of a level's objects, gathered during the load so that many
+// objects with the same fault make one line.
+struct ObjectDiagnostics {
+    std::map<int, UnhandledClass> unhandled;  // by the number of the class
+    std::map<int, int> sharedIds;             // how many actors go by an id used more than once
+
+    void addUnhandled(const LevelData::Object& object)
+    {
+        UnhandledClass& entry = unhandled[static_cast<int>(object.type)];
+        if (entry.count == 0) {
+            entry.firstId = object.id;
+            entry.firstPosition = object.position;
+        }
+        ++entry.count;
+    }
+
+    // For each actor whose id an earlier actor already has.
+    void addSharedId(int id)
+    {
+        int& actors = sharedIds[id];
+        actors = actors == 0 ? 2 : actors + 1;
+    }
+
+    void write() const
+    {
+        for (const auto& [type, entry] : unhandled) {
+            std::fprintf(stderr, "LevelLoader: no actor for %d object(s) of class %d; the first has id %d at (%.1f, %.1f)\n",
+                         entry.count, type, entry.firstId, static_cast<double>(entry.firstPosition.x),
+                         static_cast<double>(entry.firstPosition.y));
+        }
+        for (const auto& [id, actors] : sharedIds) {
+            std::fprintf(stderr, "LevelLoader: id %d is shared by %d actors; only the last one is linked\n", id, actors);
+        }
+    }
+};
+
+// The tile list ends before the level does.
+void ReportShortTileList(const LevelData& level)
+{
+    const int tiles = static_cast<int>(level.tiles.size());
+    const int columns = static_cast<int>(level.size.x);
+    const int rows = static_cast<int>(level.size.y);
+    std::fprintf(stderr, "LevelLoader: %d tile(s) for a level of %d x %d; dry from column %d, row %d on\n",
+                 tiles, columns, rows, tiles % columns, tiles / columns);
+}
+
+// The roster gave fewer identities than the level has player starts.
+void ReportMissingIdentity(const LevelData::Object& object)
+{
+    std::fprintf(stderr, "LevelLoader: no roster identity for the player start with id %d; it gets the default one\n",
+                 static_cast<int>(object.id));
+}
 
 using ActorFactory = std::unique_ptr<Actor> (*)(Game&, const LevelData::Object&);
 
@@ -136,6 +201,10 @@
         for (int c = 0; c < level.size.x; ++c) {
             const size_t index = static_cast<size_t>(c) + static_cast<size_t>(level.size.x) * static_cast<size_t>(r);
             if (index >= level.tiles.size()) {
+                // The index rises by one per tile: equal only at the first missing one.
+                if (index == level.tiles.size()) {
+                    ReportShortTileList(level);
+                }
                 continue;  // a short tile list: the missing tiles are dry
             }
             const TileWater& water = GetTileWater(level.tiles[index]);
@@ -214,6 +283,8 @@
         start.blue = object.b(PropertyName::Blue);
         if (starts.size() < identities.size()) {
             start.identity = identities[starts.size()];
+        } else {
+            ReportMissingIdentity(object);
         }
         starts.push_back(std::move(start));
     }
@@ -236,13 +307,18 @@
     uint32_t created = 0;
     uint32_t unhandled = 0;
     int unhandledGenerators = 0;
+    ObjectDiagnostics diagnostics;
 
     for (const LevelData::Object& object : level.objects) {
         std::unique_ptr<Actor> actor = CreateLevelActor(game, object);
         if (!actor) {
             ++unhandled;
             unhandledGenerators += object.type == Class::EnemyGenerator ? 1 : 0;
+            diagnostics.addUnhandled(object);
             continue;
+        }
+        if (ids.contains(object.id)) {
+            diagnostics.addSharedId(object.id);
         }
         ids[object.id] = game.addActor(std::move(actor));
         ++created;
@@ -256,6 +332,9 @@
     // The timer runs on from level to level; a mission's time counts from here.
     game.levelStartTime = game.timer.time;
 
+    // Written before the links, which a faulty level may lead astray.
+    diagnostics.write();
+
     // Links only resolve ids; the map's order is no order to rely on.
     for (const auto& [id, actor] : ids) {
         actor->link(ids);
